A box title is one line of limited length, but the in-place title editor enforces this unevenly. Pasting a Windows line break leaves two blanks, while Unicode line separators, tabs and control characters go in as they are, and text committed by an input method has the same gaps. An emoji typed as a key press can also push a full title past the limit.

Pasted, dropped and input-method text should arrive as one clean line, and typed characters should respect the limit. Text with nothing usable should leave the title alone and not be offered for pasting. On-screen keyboards should treat the field as single-line.

The editor takes text by three routes: key presses, input method commits, and mime data from a paste or a drop. Each route has its own idea of what a title may contain. The mime route and the input method route both replace `'\r'` and `'\n'` with a blank, in the same two chained `replace` calls written out twice. The key route looks only at whether the first `QChar` is printable. The limit is also computed twice, once in `acceptsEdit` and once as `room` in `inputMethodEvent`.

The replacement of line breaks is too literal. Because `'\r'` and `'\n'` are handled separately, a CR LF pair turns into two blanks, although it is a single line break. That is untidy in the title, and it also counts against the limit, since `acceptsEdit` is given the length of the text after the replacement.

It is also incomplete. U+2028, U+2029, U+0085, vertical tab and form feed pass through both routes unchanged, as do tabs and other control characters. `QTextCursor::insertText` starts a new block at U+2029, and a U+2028 in the document comes back from `toPlainText()` as a line feed. So the comment that says a title is one line does not hold for such a paste.

The key route has a different hole. `typed.at(0).isPrint()` examines one UTF-16 code unit. For a character outside the basic plane that unit is a high surrogate, which `QChar` does not class as printable. `printable` is then false, `acceptsEdit` is never consulted, and the event goes on to `QPlainTextEdit::keyPressEvent`, which probably inserts it.

Take a title of 199 characters with nothing selected, and a key event whose text is U+1F600. The text has length 2, but its first unit is 0xD83D, so today the length check is skipped and the title can end up at 201, past the maximum of 200 that `PastedTitles` sets. With the new test the event counts as text, `acceptsEdit` compares 2 with the 1 character of room left, and the key press is accepted and dropped like any other that does not fit.

For a paste, take a title of 195 characters with nothing selected, and the text "ab", CR LF, "cd". Today the six characters become "ab", two blanks and "cd", which is still six, and 195 plus 6 is 201, so the paste is refused. With one blank for the pair the text is "ab cd", five characters long, and the result of exactly 200 is allowed. A paste of "Design", U+2028, "Review" goes in with the separator today and becomes "Design Review" afterwards.

I want one function, `singleLine`, that both the input method route and the mime route use. It turns a line break or a tab into a blank, counts CR LF as one break, and drops the remaining control characters. These are the same choices that `PastedTitles` documents for tabs and control characters when a pasted text becomes tasks, so a title edited in place and a title made by pasting follow similar rules.

Calling `PastedTitles::fromText` directly is tempting, but it does a different job. It splits the text into several titles, trims each one, leaves out empty lines and cuts every line to the maximum. Joining its result again would lose the blanks at the edges of a fragment pasted into the middle of a title, and would hide that an overlong line had been cut. I only want its treatment of characters, so a small local function is the better fit. It also needs no declaration in the header.

I keep the difference between the routes when text is too long. A paste that does not fit is still refused as a whole, and an input method commit is still cut to the remaining room through `PastedTitles::cut`, which does not split a surrogate pair. The header describes both behaviours, and silently truncating a paste would be a separate decision. What I do share is the arithmetic: `roomInTitle` gives the room left after the replaced characters are gone, never below zero, and both `acceptsEdit` and `inputMethodEvent` use it. For a positive `inserted` the answer of `acceptsEdit` is the same as before, and an `inserted` of 0 still returns true first, so the existing checks of that function should keep passing.

For key presses I considered extending the condition to `isPrint()` or `isHighSurrogate()`. That would still miss format characters such as the zero width non-joiner, which some keyboards produce and which are not printable either. Asking whether the first unit is a control character is simpler and covers both. Control characters are what keys like Backspace or Ctrl combinations carry, so these still reach the base class even when the title is full.

Dropping characters creates a new case: text that was not empty can become empty. `textCursor().insertText` with an empty string still removes the selection, and `begin` selects the whole title, so a paste consisting only of control characters would wipe it. `insertFromMimeData` therefore returns early when nothing is left. This also means that pasting a genuinely empty text no longer deletes the selection, which I think is what a user expects.

`canInsertFromMimeData` should agree with that. If it keeps answering only `hasText()`, Paste is offered and a drop is accepted although nothing can go in, and a source application that moves text on a drop could lose it. Asking whether `singleLine` leaves anything costs one pass over the text for each query. I accept that cost, since the question is probably asked only when a menu opens or a drag arrives.

An input method commit that becomes empty is different. The event may also carry a preedit string and attributes, so it must still reach `QPlainTextEdit`, otherwise a finished composition could stay on screen. The existing path that builds a second `QInputMethodEvent` already does this, and I only note the reason there. In the constructor I also clear `Qt::ImhMultiLine`, which `QPlainTextEdit` probably sets for itself, so that an on-screen keyboard does not present its Return key as a line break in a field where Return commits.

Tests should pin the paste results: CR LF gives one blank, U+2028 and a tab give a blank each, an embedded control character disappears, and a text of control characters only leaves a selected title intact and is not offered for insertion. The two boundary examples above belong there as well, with the title at 195 and at 199 characters. For input methods, a commit containing CR LF should arrive with a single blank, and one longer than the room should still be cut. An ordinary letter typed into a full title should still be refused, and Backspace should still work there.

@@ -6,6 +6,64 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text on its way into a title, made one line: a line break (CR LF is one)
+// or a tab becomes a blank, other control characters go.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    QChar previous;
+    for (const QChar character : text) {
+        const bool endsCrLf = previous == QLatin1Char('\r') && character == QLatin1Char('\n');
+        previous = character;
+        if (endsCrLf)
+            continue;
+        if (isLineBreak(character) || character == QLatin1Char('\t'))
+            line += QLatin1Char(' ');
+        else if (character.category() != QChar::Other_Control)
+            line += character;
+    }
+    return line;
+}
+
+// How many characters fit into a title of `currentLength` once `removed` of
+// them are gone; none when it is still too long.
+int roomInTitle(int currentLength, int removed)
+{
+    return std::max(0, NDTitleEditor::maximumLength - (currentLength - removed));
+}
+
+// Whether a key press carries text for the title. A control character is a
+// command to the editor; anything else is text, also a character whose first
+// code unit is a surrogate and so not printable by itself.
+bool typesText(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control;
+}
+
+} // namespace
 
 NDTitleEditor::NDTitleEditor(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -17,6 +75,8 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setTabChangesFocus(true);
+    // A title is one line: an on-screen keyboard need not offer line breaks.
+    setInputMethodHints(inputMethodHints().setFlag(Qt::ImhMultiLine, false));
     document()->setDocumentMargin(2);
     connect(this, &QPlainTextEdit::textChanged, this, [this] { fitHeight(); });
 }
@@ -37,7 +97,7 @@
 {
     if (inserted == 0)
         return true;
-    return currentLength - removed + inserted <= maximumLength;
+    return inserted <= roomInTitle(currentLength, removed);
 }
 
 int NDTitleEditor::selectedLength() const
@@ -59,9 +119,8 @@
     default:
         break;
     }
-    const QString typed = event->text();
-    const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
-    if (printable && !acceptsEdit(toPlainText().length(), selectedLength(), typed.length())) {
+    if (typesText(*event)
+        && !acceptsEdit(int(toPlainText().length()), selectedLength(), int(event->text().length()))) {
         event->accept();
         return;
     }
@@ -78,14 +137,14 @@
     // What the commit replaces: the selection, or the range the input
     // method names around the cursor.
     const int removed = event->replacementLength() > 0 ? event->replacementLength() : selectedLength();
-    const int room = maximumLength - (int(toPlainText().length()) - removed);
-    QString fitted = commit;
-    fitted.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    fitted = PastedTitles::cut(fitted, std::max(0, room));
+    const int room = roomInTitle(int(toPlainText().length()), removed);
+    const QString fitted = PastedTitles::cut(singleLine(commit), room);
     if (fitted == commit) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    // Passed on even when nothing is left to commit: the event also updates
+    // or ends the composition on screen.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
     cut.setCommitString(fitted, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
@@ -94,17 +153,21 @@
 
 bool NDTitleEditor::canInsertFromMimeData(const QMimeData* source) const
 {
-    return source && source->hasText();
+    // Text that would leave nothing in the title is not offered for pasting
+    // and not taken from a drag.
+    return source && source->hasText() && !singleLine(source->text()).isEmpty();
 }
 
 void NDTitleEditor::insertFromMimeData(const QMimeData* source)
 {
     if (!source || !source->hasText())
         return;
-    // A title is one line: line breaks pasted in become blanks.
-    QString text = source->text();
-    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (!acceptsEdit(toPlainText().length(), selectedLength(), text.length()))
+    const QString text = singleLine(source->text());
+    // Inserting nothing would still delete the selection, which is the whole
+    // title when the edit has just begun.
+    if (text.isEmpty())
+        return;
+    if (!acceptsEdit(int(toPlainText().length()), selectedLength(), int(text.length())))
         return;
     textCursor().insertText(text);
 }
